The key decoder fuzz target misses some broken rules of decodeKey. A decoder that silently drops an ordinary letter, or holds it back until the input ends, passes, and so does one that mixes up the cursor keys. Bytes arrive all at once or singly, never in uneven pieces, and no run has the input end before decoding starts. The target should catch wrong drops, needless waiting and wrong cursor keys, and should hold the keys to be the same for those two further ways of arriving. Existing checks and the meaning of saved inputs must stay.

The target feeds arbitrary bytes to decodeKey, checks each DecodedKey in checkDecoded, and compares the key lists of two decodings of the same input. The comparison finds disagreement between two deliveries, but it cannot find a mistake that both deliveries make alike. For such a mistake the rules in checkDecoded are the only defence, and they have gaps around empty keys, around waiting and around the cursor keys.

The first gap is the dropped byte. When decodeKey returns an empty key with consumed above 0, those bytes are thrown away. The end of checkDecoded looks at keys of one byte and of two bytes, and an empty key is neither. Take the input "a" and a decoder that answers with kNoKey and consumed 1. The whole decoding gives no keys, the trickled one gives no keys, the lists are equal, and the run passes although the user's letter is gone.

The contract in key_decoder.h says what may be dropped: a NUL byte, a complete sequence that has no key, and an unfinished sequence once no more can follow. A lone ESC is Escape. So a drop has to start with ESC or consist of NUL bytes, and it cannot be a single ESC. With those two rules, the broken answer for "a" fails at once with the message that only NUL bytes and sequences are dropped.

I do not require a NUL drop to be exactly one byte. The contract says that a NUL byte is dropped, but not whether a run of them goes in one call or in several, and neither choice alters the keys. The check therefore asks only that no other byte disappears along with the NULs. For the same reason I leave open where a malformed sequence is cut, because the header does not settle that.

The second gap is waiting. With consumed equal to 0, the present code checks only that the key is empty and then returns. A decoder that answers 0 for "a" while more may follow would keep the key from the program until another call, yet the final drain(false) would still produce it and the lists would match. Consumed 0 means that the bytes so far begin a key but do not finish it, so I accept it only for bytes that start with ESC or that are the start of an unfinished UTF-8 character.

For the character case, I need the length that a lead byte asks for, which wholeCharacter works out inline. I move that into characterLength and let both places use it, so the two cannot drift apart. It returns 0 below 0xC0 and from 0xF8 up, and wholeCharacter still rejects the same leads, since it returns -1 for a length of 0. beginsCharacter then wants fewer bytes than that length, with continuation bytes after the first. For "\xE2\x82" it is true, because two bytes are fewer than three. For "\xE2" followed by "A" it is false, because "A" cannot continue the character.

I stay lenient in one respect. A pair such as "\xE0\x80" can only lead to an overlong encoding, so a strict decoder may give up on it immediately while a simpler one waits for the third byte. The header leaves room for both, and beginsCharacter accepts the wait. Once the full length is there, waiting is no longer allowed in either case.

The third gap is the meaning of the cursor sequences. A decoder that swapped left and right would do so in every delivery, so comparing lists cannot notice it. The header fixes the mapping: ESC [ or ESC O, then A, B, C or D, gives up, down, right or left. cursorKey states this from the constants in keyboard.h, and the check demands that key and a consumed of 3. It runs before the return for consumed 0, so a decoder that still waits on a complete cursor sequence fails too. I do not add the function keys, as the header names no letters for them.

The deliveries are the other half. decodeStream takes one piece size, and the entry point passes 0 or 1. A real terminal can also deliver the end of one key together with the start of the next. I replace the single number with a list of sizes used in turn. The uneven list is drawn from the input's own bytes, each giving a size from 1 to 8, so saved inputs keep the same bytes under test and no header byte has to be set aside for steering.

I read those sizes from the last byte back. Reading forward would tie the first piece to the first byte, so an input starting with ESC would always begin with a piece of four bytes, and a three-byte cursor sequence there would never be split. Read backwards, the input ESC [ A gives sizes 2, 4 and 4, because "A" is 65 and 65 modulo 8 is 1. It arrives as ESC [ and then A, whereas the present deliveries give either three bytes together or three single bytes.

The last delivery covers an input that ends before anything is decoded. At present drain(true) always runs first and takes every key that is finished, so drain(false) starts on an unfinished one. For ESC [ A the whole decoding empties pending with moreMayFollow true, and the same three bytes are never decoded with it false. An empty list of sizes now means that all bytes are put in pending and go straight to drain(false). The cursor check then expects kUpKey and 3 there as well. A keyboard on a pipe that has closed probably meets this state.

In the entry point I compare each other delivery with the whole one separately. A single condition over all four decodings would be shorter to describe, but it would skip the existing comparison of whole and trickled whenever only the uneven delivery had cut an overlong sequence, and that would weaken a check. With a loop, the exemption applies only to the pair in which a cut was made. The message stays as it is, since the rule is the same one.

An empty input still has to work. Then the whole list holds a single 0, but the loop over the pieces does not run because there are no bytes, and the uneven list is simply empty. For any other input every size used is at least 1, so the loop always advances. The cost is four decodings per input instead of two, which I accept for what the extra deliveries exercise. What the target should pin down is that a correct decoder passes all of this, while one that drops "a", waits on "a" or swaps two cursor keys is stopped by a rule that names the fault.

@@ -1,5 +1,6 @@
 // Any bytes as what the keyboard delivers, decoded into keys as they would arrive all
-// at once and as they would arrive one byte at a time from a slow terminal.
+// at once, one byte at a time from a slow terminal and in pieces of uneven size, and as
+// they would be found when the input has ended before the first key is decoded.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,14 +24,22 @@
     return Key(1, byte);
 }
 
+// The number of bytes, two to four, of a UTF-8 character that starts with `first`, or 0
+// when that is no lead byte.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The code point of the UTF-8 character of two to four bytes at the start of `bytes`,
 // or -1 when they begin none that is whole and well formed: written from the
 // character's bit pattern, then checked by encoding the code point back.
 long wholeCharacter(std::string_view bytes) {
     if (bytes.empty()) return -1;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead >= 0xF8 || bytes.size() < length) return -1;
+    const std::size_t length = characterLength(bytes[0]);
+    if (length == 0 || bytes.size() < length) return -1;
     long value = lead & (0x7F >> length);
     for (std::size_t n = 1; n < length; ++n) {
         const auto next = static_cast<unsigned char>(bytes[n]);
@@ -40,6 +49,28 @@
     const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
     if (shortest != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
     return value;
+}
+
+// Whether `bytes` (one at least) are a lead byte and some, but not all, of the
+// continuation bytes it asks for, so that more bytes could finish the character.
+bool beginsCharacter(std::string_view bytes) {
+    if (bytes.size() >= characterLength(bytes[0])) return false;
+    for (const char next : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The cursor key whose sequence, ESC [ or ESC O and a letter A to D, starts `bytes`.
+Key cursorKey(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != kEsc || (bytes[1] != '[' && bytes[1] != 'O')) return kNoKey;
+    switch (bytes[2]) {
+        case 'A': return kUpKey;
+        case 'B': return kDownKey;
+        case 'C': return kRightKey;
+        case 'D': return kLeftKey;
+        default: return kNoKey;
+    }
 }
 
 void checkDecoded(std::string_view bytes, bool moreMayFollow, const DecodedKey& decoded) {
@@ -52,8 +83,15 @@
         fuzzCheck(decoded.consumed >= 1,
                   "when no more bytes can come, every call takes one at least");
     }
+    const Key cursor = cursorKey(bytes);
+    if (!cursor.empty()) {
+        fuzzCheck(decoded.key == cursor && decoded.consumed == 3,
+                  "ESC [ or ESC O and a letter A to D is that cursor key");
+    }
     if (decoded.consumed == 0) {
         fuzzCheck(decoded.key.empty(), "a key that takes no bytes is no key");
+        fuzzCheck(bytes[0] == kEsc || beginsCharacter(bytes),
+                  "only an unfinished sequence or character is waited for");
         return;
     }
     const Key& key = decoded.key;
@@ -80,6 +118,12 @@
                   "a byte that begins no sequence is its own key");
     }
     if (key.size() == 2) fuzzCheck(bytes[0] == kEsc, "only a sequence gives a NUL and a letter");
+    if (key.empty()) {
+        const std::string_view dropped = bytes.substr(0, decoded.consumed);
+        fuzzCheck(dropped[0] == kEsc || dropped.find_first_not_of('\0') == std::string_view::npos,
+                  "only NUL bytes and sequences are dropped");
+        fuzzCheck(dropped != kEscapeKey, "a lone ESC is Escape and is never dropped");
+    }
 }
 
 struct Decoding {
@@ -87,9 +131,22 @@
     bool cutOverlong = false;  // a drop as long as kOverlong or longer was made
 };
 
-// Decodes the bytes delivered in pieces of `piece` bytes (0: all at once), then decodes
-// what is left once the input has ended.
-Decoding decodeStream(std::string_view bytes, std::size_t piece) {
+// The sizes of the pieces in which bytes are delivered, used in turn and then again.
+using Pieces = std::vector<std::size_t>;
+
+// Sizes of 1 to 8 bytes drawn from the input itself, read from its last byte back, so
+// that the end of an input decides how its beginning is cut.
+Pieces unevenPieces(std::string_view bytes) {
+    Pieces sizes;
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        sizes.push_back(1 + static_cast<unsigned char>(bytes[at - 1]) % 8);
+    }
+    return sizes;
+}
+
+// Decodes the bytes delivered in pieces of `sizes`, then decodes what is left once the
+// input has ended. Without sizes, the input has ended before anything is decoded.
+Decoding decodeStream(std::string_view bytes, const Pieces& sizes) {
     Decoding decoding;
     std::string pending;
     const auto drain = [&](bool moreMayFollow) {
@@ -102,9 +159,11 @@
             pending.erase(0, decoded.consumed);
         }
     };
-    if (piece == 0) piece = bytes.size();
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        pending += bytes.substr(at, piece);
+    if (sizes.empty()) pending = bytes;
+    for (std::size_t at = 0, n = 0; !sizes.empty() && at < bytes.size(); ++n) {
+        const std::size_t size = sizes[n % sizes.size()];
+        pending += bytes.substr(at, size);
+        at += size;
         drain(true);
     }
     drain(false);
@@ -118,12 +177,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDecoded("", true, decodeKey("", true));
     checkDecoded("", false, decodeKey("", false));
-    const Decoding whole = decodeStream(bytes, 0);
-    const Decoding trickled = decodeStream(bytes, 1);
+    const Decoding whole = decodeStream(bytes, Pieces{bytes.size()});
     // A key is told from the bytes it is made of, never from bytes that came after it,
     // so how the bytes were delivered changes none of the keys.
-    if (!whole.cutOverlong && !trickled.cutOverlong) {
-        fuzzCheck(whole.keys == trickled.keys, "the keys do not depend on how the bytes arrive");
+    for (const Pieces& sizes : {Pieces{1}, unevenPieces(bytes), Pieces{}}) {
+        const Decoding other = decodeStream(bytes, sizes);
+        if (whole.cutOverlong || other.cutOverlong) continue;
+        fuzzCheck(whole.keys == other.keys, "the keys do not depend on how the bytes arrive");
     }
     return 0;
 }
